Placing an object on a large enough surface never finishes if its random draws keep failing, and the program hangs without reporting anything. Placement should always end with the object at a valid start point, so that the flight can go on.

InitObject draws X and then Y in a do-while loop that ends only when Admissible accepts the value. Each draw runs inside a silent ErrorTrap, so a RandomCoordinate call that throws leaves the coordinate as it was, and the loop simply tries again. The CanPlaceOn check covers surfaces that are too small, but it does nothing about draws that fail. RandomCoordinate is re-seeded from the engine's clock, which SetClock can replace, so a clock that keeps throwing is probably enough to cause this. Hosts wrap PlaceAllObjects in traps of their own, but those cannot help, because no exception ever leaves the loop.

I limit each coordinate to 1000 draws and then fall back to a fixed value. Letting the error escape would also end the loop, but the object would then have no valid start, and errors that are silent today would reach callers. The limit must not disturb normal placement. At an extent of 53 with the centre at 26, Admissible accepts only 26 and 28, and RandomCoordinate avoids the centre, so roughly one draw in 53 succeeds. The chance that 1000 working draws all miss is then a few in a billion.

The fallback is extent - 25, the upper bound that Admissible already allows. At an extent of 53 it gives 28, exactly 2 past the centre, so it passes the centre-line test and is not the centre itself. Larger surfaces leave more room, assuming the centre is half the extent. If every draw fails, all new objects start at the same point, which I accept for such a broken state. A coordinate that is already admissible when its draw fails is still kept, as it is today.

Take an 800 by 600 surface with its centre at 400, 300, a new object at 0, 0 and draws that always throw. Today X stays 0, fails the v >= 25.0f test, and the first loop never ends. With the limit, X becomes 775 and Y becomes 575. A test should install a throwing clock, check that placement returns with admissible coordinates, and cover the 53-pixel surface as well.

@@ -19,6 +19,15 @@
          !(v > c - 2.0f && v < c);
 }
 
+// A start coordinate is drawn at most this often. Even on the smallest surface
+// about one draw in 53 is admissible, so in practice only draws that keep
+// failing use the number up.
+constexpr int kMaxDraws = 1000;
+
+// The start coordinate when no draw gave one: the last admissible pixel, which
+// lies at least 2 past the centre on every surface that CanPlaceOn accepts.
+std::int32_t StartWithoutDraw(std::int32_t extent) { return extent - 25; }
+
 }  // namespace
 
 void Engine::InitObject(FlyingObject& o) {
@@ -26,12 +35,16 @@
   // rather than searched for forever.
   if (!CanPlaceOn(SurfaceWidth, SurfaceHeight)) return;
   const ErrorTrap quietly = ErrorTrap::Silent();
+  int draws = 0;
   do {
     quietly([&] { o.X = RandomCoordinate(SurfaceWidth, CenterX); });
-  } while (!Admissible(o.X, SurfaceWidth, CenterX));
+  } while (!Admissible(o.X, SurfaceWidth, CenterX) && ++draws < kMaxDraws);
+  if (draws == kMaxDraws) o.X = StartWithoutDraw(SurfaceWidth);
+  draws = 0;
   do {
     quietly([&] { o.Y = RandomCoordinate(SurfaceHeight, CenterY); });
-  } while (!Admissible(o.Y, SurfaceHeight, CenterY));
+  } while (!Admissible(o.Y, SurfaceHeight, CenterY) && ++draws < kMaxDraws);
+  if (draws == kMaxDraws) o.Y = StartWithoutDraw(SurfaceHeight);
   o.Depth = 0.0f;
   const float dx = std::fabs(static_cast<float>(o.X - CenterX));
   const float dy = std::fabs(static_cast<float>(o.Y - CenterY));
